When the registry road benchmark goes wrong, it says too little and cleans up badly. A wrong News count is reported without the counts, and the loop carries on after the error. A registry file that fails to load is not noticed at that point. A standard exception ends the whole program and leaves the temporary folder behind. Each of these failures should mark the run as failed with a message giving the reason, stop further iterations, and still remove the folder. If the folder cannot be removed, say so on standard error and keep the results.

The benchmark has one explicit failure path, the check of `reg.newsCount()` after the save. It calls `state.SkipWithError("lists not handed back")`, then `dialogs.verify()`, then `state.ResumeTiming()`, and the loop goes on. A failure in creating the folder or writing the safe-domains file throws straight out of `BM_RegistryRoad`. Nothing in the function catches it.

The fixed text is the first weakness. With `n` at 10000, a News list that comes back empty and one that comes back with 9999 entries both give "lists not handed back". Those two results point to very different faults: either nothing was handed over or one entry was lost. With both numbers in the message, the empty list gives "lists not handed back: News holds 0 entries, expected 10000", and the other case gives 9999 in the same place. I keep the old words at the front so that the message is still recognisable.

The second weakness is what happens after the error. Google Benchmark expects a range-based `for` over the state to be left explicitly after `SkipWithError`, because the loop does not end by itself at that point. It also treats resuming the timer of a skipped run as misuse, which builds of the library with its checks enabled turn into an abort. So the present lines can repeat the expensive work for a run that has already failed, or hide the message behind an abort. A `break` before `state.ResumeTiming()` solves both problems.

I want to keep `dialogs.verify()` between the count check and that `break`. A wrong count and an unused prompt often have the same cause, and the script's complaint may explain the count. If `verify` itself throws, the count message is already recorded, and the library keeps the first error of a run. Leaving the loop straight after `SkipWithError` would be shorter, but it would drop a check that runs today.

`registry.load` needs its own check. Its contract says that a file that cannot be loaded puts the registry out of service, and that later operations then raise `RegistryError`. The load itself therefore need not throw for a damaged or unreadable file. At present the benchmark would go on to build the dialogs and the tool, and the fault would only appear later, probably as an unexpected prompt. Asking `registry.inService()` right after the load and reporting `registry.failure()` names the file and the reason where the fault arises. The scripted dialogs do not exist yet at that point, so leaving the loop there cannot add complaints about unused expectations.

For exceptions, I prefer a handler around the whole function that passes `what()` to `state.SkipWithError`. `FileError` carries the path and the reason, and the standard filesystem exceptions describe their failure as well, so the text is useful without a prefix. A function try block fits because `state` is a parameter and stays usable in the handler, and the long body keeps its indentation. Separate handlers around each file call would repeat the same two lines and could miss a call. I catch `std::exception` only, since other types have no text to report.

A handler alone would still leave the temporary folder behind, because the two cleanup calls stand at the end of the body and an exception skips them. Cleanup therefore belongs in a destructor. The guard object has to exist before `fs::create_directories`, so that a failure in entering the folder, after it has been created, is also covered. The objects of an iteration are declared inside the loop, so they are destroyed before the guard, and the folder is removed only once the registry and the tool are gone.

The destructor must not throw, so it uses the `std::error_code` overloads. It goes to the parent of `dir`, which is the temporary directory that the present code also moves to, and then removes the tree. If the folder was never created, `remove_all` finds nothing and reports no error. If leaving or removing does fail, one line goes to standard error with the path and the reason. Today that failure throws at the very end and costs the whole program its remaining output, although the measurement is already complete.

There is a trade-off in how the failure shows. An exception that ends the program today becomes an error entry in the benchmark report, just as the count mismatch is already reported. Anyone who judges a run by its exit status alone should read the report instead. I accept that, because the entry names the cause and other benchmarks in the same program can still run.

A successful run should stay as it is: the same four clicks inside the timing, the same counters and three iterations of 10000 entries. The new load check runs while the timer is paused, and so does the count check. To try the failure paths by hand, one can point the temporary directory at a read-only place, which should give an error entry with the filesystem's reason. Expecting a different News count should give the message with both numbers and leave no `plevo-road-` folder.

@@ -4,8 +4,13 @@
 // that changed it.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "forms/PlevoTool.h"
 #include "forms/registry/RegistryUnit.h"
@@ -44,10 +49,35 @@
     reg.closeKey();
 }
 
-void BM_RegistryRoad(benchmark::State& state) {
+// Leaves and removes the benchmark's folder when the run ends, also when an exception ends it.
+// A folder that cannot be removed is named on standard error; the run's results stand.
+class FolderCleanup {
+public:
+    // dir lies directly in the folder to go back to; it need not exist yet.
+    explicit FolderCleanup(fs::path dir) : dir_(std::move(dir)) {}
+    ~FolderCleanup() {
+        std::error_code why;
+        // Leaves dir first so that it can be removed.
+        fs::current_path(dir_.parent_path(), why);
+        if (!why) fs::remove_all(dir_, why);
+        if (why) {
+            std::fprintf(stderr, "Cannot remove %s: %s\n", plevo::pathText(dir_).c_str(),
+                         why.message().c_str());
+        }
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+private:
+    fs::path dir_;
+};
+
+void BM_RegistryRoad(benchmark::State& state) try {
     const auto n = static_cast<std::size_t>(state.range(0));
     const fs::path dir =
         fs::temp_directory_path() / ("plevo-road-" + std::to_string(std::random_device{}()));
+    // Made before the folder itself, so that a failure from here on leaves nothing behind.
+    const FolderCleanup cleanup(dir);
     // drive_c is passed to the tool as its drive C folder.
     fs::create_directories(dir / "drive_c");
     // The working folder is moved into dir and moved out again before dir is removed at the end.
@@ -71,6 +101,12 @@
         // that file.
         plevo::writeFileAtomic(dir / "HKEY_CURRENT_USER.reg", registry.exportText());
         registry.load(dir / "HKEY_CURRENT_USER.reg");
+        // A file that cannot be loaded only puts the registry out of service; the reason is
+        // reported here, before the tool runs into it.
+        if (!registry.inService()) {
+            state.SkipWithError(("registry not loaded: " + registry.failure()).c_str());
+            break;
+        }
         ScriptedDialogs dialogs;
         plevo::SubstituteShell shell(dialogs, [](const fs::path&) {});
         plevo::PlevoTool tool({.toolkit = plevo::test::testToolkit(),
@@ -125,17 +161,26 @@
 
         state.PauseTiming();
         // After the save the News list must again hold n entries; otherwise the run is marked as
-        // failed.
-        if (reg.newsCount() != static_cast<int>(n)) state.SkipWithError("lists not handed back");
-        // Checked outside the timing.
+        // failed, with both counts.
+        const int news = reg.newsCount();
+        const bool handedBack = news == static_cast<int>(n);
+        if (!handedBack) {
+            state.SkipWithError(("lists not handed back: News holds " + std::to_string(news) +
+                                 " entries, expected " + std::to_string(n))
+                                    .c_str());
+        }
+        // Checked outside the timing, and after a wrong count too: the prompts may explain it.
         dialogs.verify();
+        // A failed run must leave the loop itself, without resuming the timer.
+        if (!handedBack) break;
         state.ResumeTiming();
     }
     state.counters["operations"] = operations;
     state.counters["file_writes"] = writes;
-    // Leaves dir first so that it can be removed.
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(dir);
+} catch (const std::exception& error) {
+    // Reported as this run's failure, so that the program goes on. An error reported earlier in
+    // the run keeps its message.
+    state.SkipWithError(error.what());
 }
 
 BENCHMARK(BM_RegistryRoad)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
